When a row has several GTINs, the check dialog asks the user to choose one, but the choice box lists bare GTIN numbers. Nothing beside a number says how many confirmations it has, which sources gave it, or whether it is the one also found on other barcodes. The user therefore has to guess.

Show this evidence for the GTIN currently chosen and keep it current as the choice changes. Let the open list tell the options apart as well, without changing the item texts. The dialog's height should follow the new content. What "Применить" hands back must stay as it is.

The dialog exists because a row is doubtful: it has several GTINs, or its GTIN sits on other barcodes too. The user's answer decides which GTIN goes into work, so the dialog should help with exactly that decision. At present the choice box is filled with `optBox_->addItem(QString::fromStdString(option->DisplayText()))` and nothing else. `DisplayText()` returns only `Gtin`, so the list holds numbers that a person cannot rank by looking at them.

The missing information is already within reach. Each `GtinOption` carries `Confirm` and `Sources`, and the row has `SharedGtins()`, which by its name and its use in `NeedsConfirmation` holds those of the row's GTINs that other barcodes carry. The constructor has both the row and its options in hand when it fills the box, so I need no new data from the caller.

Take a row with two options. The first has GTIN 04600000000017, `Confirm` 3 and `Sources` "A, B". The second has GTIN 04600000000024, `Confirm` 1 and `Sources` "C", and `SharedGtins()` holds only the second. With the present lines the box offers the two numbers, and selecting one or the other changes nothing else in the dialog.

With the new lines, the first option puts "Подтверждений: 3  ·  Источники: A, B" under the box. Selecting the second changes this text to "Подтверждений: 1  ·  Источники: C", and the line "⚠ Именно этот GTIN найден и на других ШК." appears below it. The user now sees that the second number has less support and is also the one in dispute.

The obvious shortcut is to append the evidence to the item text. I reject it because the item text is the GTIN itself: users read it as a code, and existing tests probably compare it. Long source names would also be cut off in a closed box. A label under the box can wrap, and the items stay exactly as they are.

The open list still needs to say something, because the label describes only the current option. Each item therefore gets a tooltip with the same evidence, and an option found on other barcodes is drawn in the same amber as the warning line. Colour alone would be a weak signal, so the tooltip of such an item also repeats the warning in words.

The mark for other barcodes makes sense only when there is something to tell apart. `MarkShared` therefore requires `row.Multi()` as well as a match in `SharedGtins()`. For a row with a single GTIN any warning can mean only that one, and a second line would merely repeat it. The evidence line still appears for such a row, since the number of confirmations is useful there too.

When a GTIN is not in the shared list, I say nothing about it. A line claiming that the GTIN was found nowhere else would promise more than I can be sure of, because it would rely on that list being complete. The absence of the warning is enough to separate one option from another.

What the dialog describes and what it hands back must be the same option. `BtnApply_Click` currently takes the option at the current index, falls back to the front one when the index is out of range, and leaves `picked_` empty when there are no options. If the label had its own version of this rule, the two could drift apart. I move the rule into `OptionAt` and use it in both places. The results for the button are the same: index 1 of two options gives the second, index -1 gives the first, and an empty list gives a null pointer and `Rejected`.

The header stays as it is, so the two labels cannot become members. They do not need to be: the dialog owns them as child widgets, and only one lambda touches them. That lambda captures the pointers, and the connection has `this` as its context object, so it cannot run after the dialog is gone. I connect it after the box is filled and the initial index is set, then call it once directly. This way the first display does not depend on whether `setCurrentIndex` really changes the index.

Height needs attention because the dialogs have a fixed size fitted to their content. A longer source list can wrap onto another line, and the warning comes and goes with the selection. `RefitDialog` is meant for a dialog already shown whose content has changed, so the lambda calls it only when `isVisible()` is true. Before that, the first fit probably happens when the dialog is shown, and it will measure the labels already filled in.

Some edge cases follow from the data. With no options the evidence label and the warning are both hidden, so no empty line remains under the box. With empty `Sources` the text stops after the number of confirmations and leaves no dangling caption. A `Confirm` of 0 is shown as 0, because hiding it would conceal the weakest options from the person judging them.

Source names are text the dialog did not write, so both the label and the tooltip pass through `ui::ShownText`, which the constructor already uses for the information text. The tooltip needs one more step: Qt guesses whether a tooltip is rich text, so I convert it explicitly with `Qt::convertFromPlainText`, and anything resembling markup stays text. The evidence is also set as the accessible description of the box, with the warning added when it applies, so a screen reader can offer what the labels show.

A test should build the two-option row above and check that the item texts are still the bare GTINs. It should then switch the index and check that the evidence text changes and that the warning is visible only for the shared option. Further cases are a single shared GTIN, where the warning line stays hidden, and a row with no options, where both labels are hidden. Finally, pressing "Применить" after a switch should return the very option object that the evidence described.

@@ -1,15 +1,18 @@
 #include "ui/dialogs/GtinCheckDialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/dialogs/DialogFit.h"
 #include "ui/window/ShownText.h"
@@ -19,11 +22,17 @@
 namespace {
 
 constexpr const char* kTitle = "Проверьте правильность найденного GTIN";
+constexpr const char* kSharedPick = "⚠ Именно этот GTIN найден и на других ШК.";
+
+// An option of the open list that other barcodes carry too; the same amber as QLabel#PickShared.
+constexpr QRgb kSharedColor = 0xFF8A5A00u;
 
 constexpr const char* kDialogStyle = R"(
 QLabel#Heading { font-size: 15px; font-weight: 600; }
 QLabel#Info { color: #444444; }
 QLabel#PickCaption { font-weight: 600; }
+QLabel#PickEvidence { color: #444444; }
+QLabel#PickShared { color: #8A5A00; font-weight: 600; }
 QPushButton { padding: 6px 16px; }
 QPushButton#BtnApply { font-weight: 600; }
 )";
@@ -68,6 +77,36 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The option a choice box index stands for: the first one when the index is none of them, null when there
+// are no options at all.
+GtinOptionPtr OptionAt(const std::vector<GtinOptionPtr>& options, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < options.size())
+        return options[static_cast<std::size_t>(index)];
+    return options.empty() ? nullptr : options.front();
+}
+
+// Whether to mark the option as the one other barcodes carry too. The only GTIN of a row gets no mark:
+// there is nothing to tell it apart from.
+bool MarkShared(const GtinRow& row, const GtinOption& option) {
+    const std::vector<std::string>& shared = row.SharedGtins();
+    return row.Multi() && std::find(shared.begin(), shared.end(), option.Gtin) != shared.end();
+}
+
+// What speaks for one GTIN: its confirmations and, when known, the sources that gave it.
+QString EvidenceText(const GtinOption& option) {
+    QString text = QStringLiteral("Подтверждений: %1").arg(option.Confirm);
+    if (!option.Sources.empty())
+        text += QStringLiteral("  ·  Источники: ") + QString::fromStdString(option.Sources);
+    return text;
+}
+
+// The evidence and, for a marked option, the warning: all there is to say of one option in one text.
+QString OptionSummary(const GtinRow& row, const GtinOption& option) {
+    QString text = EvidenceText(option);
+    if (MarkShared(row, option)) text += QStringLiteral("\n") + QString::fromUtf8(kSharedPick);
+    return ui::ShownText(text);
+}
+
 QLabel* WrappedLabel(QWidget* parent, const QString& text, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -104,6 +143,12 @@
     caption->setBuddy(optBox_);
     content->addWidget(optBox_);
 
+    // Both speak of the GTIN chosen in the box and are filled below, once the options are in it.
+    QLabel* evidence = WrappedLabel(this, {}, "PickEvidence");
+    content->addWidget(evidence);
+    QLabel* shared = WrappedLabel(this, QString::fromUtf8(kSharedPick), "PickShared");
+    content->addWidget(shared);
+
     btnCancel_ = new QPushButton(QStringLiteral("Отмена"), this);
     btnCancel_->setObjectName("BtnCancel");
     btnApply_ = new QPushButton(QStringLiteral("Применить"), this);
@@ -120,8 +165,16 @@
     row_ = std::move(row);
     // The very option objects of the row, so that the pick is recognised by identity.
     options_ = row_->Options;
-    for (const GtinOptionPtr& option : options_)
+    for (const GtinOptionPtr& option : options_) {
         optBox_->addItem(QString::fromStdString(option->DisplayText()));
+        const int item = optBox_->count() - 1;
+        // A tooltip guesses whether its text is markup; converted, a source name stays text.
+        optBox_->setItemData(
+            item, Qt::convertFromPlainText(OptionSummary(*row_, *option), Qt::WhiteSpaceNormal),
+            Qt::ToolTipRole);
+        if (MarkShared(*row_, *option))
+            optBox_->setItemData(item, QColor(kSharedColor), Qt::ForegroundRole);
+    }
     // The row's chosen option when it is one of its own; else the first, as the grid shows the row.
     const auto chosen = std::find(options_.begin(), options_.end(), row_->SelectedOption());
     if (!options_.empty())
@@ -129,6 +182,19 @@
             chosen != options_.end() && *chosen ? static_cast<int>(chosen - options_.begin()) : 0);
 
     info_->setText(ui::ShownText(InfoText(*row_)));
+
+    // Describes the very option "Применить" would hand back.
+    const auto showPick = [this, evidence, shared](int index) {
+        const GtinOptionPtr option = OptionAt(options_, index);
+        evidence->setText(option ? ui::ShownText(EvidenceText(*option)) : QString());
+        evidence->setVisible(option != nullptr);
+        shared->setVisible(option && MarkShared(*row_, *option));
+        optBox_->setAccessibleDescription(option ? OptionSummary(*row_, *option) : QString());
+        // The texts differ in height; before the first show there is nothing to refit yet.
+        if (isVisible()) RefitDialog(this, kWidth, kMinHeight);
+    };
+    connect(optBox_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPick);
+    showPick(optBox_->currentIndex());
 }
 
 void GtinCheckDialog::showEvent(QShowEvent* event) {
@@ -138,11 +204,7 @@
 }
 
 void GtinCheckDialog::BtnApply_Click() {
-    const int index = optBox_->currentIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < options_.size())
-        picked_ = options_[static_cast<std::size_t>(index)];
-    else if (!options_.empty())
-        picked_ = options_.front();
+    picked_ = OptionAt(options_, optBox_->currentIndex());
     done(picked_ ? QDialog::Accepted : QDialog::Rejected);
 }
 
